The X-Over page tests say that the selected output's curve is two pixels wide and the others are one pixel wide, but the check under that statement only looks at one pixel. Another output of the group has the same frequencies and colour, so the pixel is red whichever curve painted it, and a selected curve drawn one pixel wide would still pass. Please make the tests fail when the selected curve is not drawn wider than it is while unselected, looking at a curve that no other curve covers. Keep the present checks, and let the comment say what its check really shows.

The weak spot is at the end of `graphDrawsTheGroupAndBoxesTheSelected`. The comment there promises that the selected curve is two pixels wide and the others one, yet what follows reads a single pixel, at column 150 and the row held in `sel[col]`, and compares it with pure red. One pixel on the centre of a line cannot tell a width of one from a width of two.

The scene makes that check weaker still. Indices 1 and 4 both get 100 and 200, they share a source, and index 4 is the selected one. Their curves therefore have the same rows and the same colour. If the selected curve were missing entirely, the curve of index 1 would most likely leave the same red pixel at column 150. The width is part of what `CrossoverGraph` is documented to do, so a regression there should not go unnoticed.

I don't want to rearrange that scene, because the two outputs are placed on the same spot on purpose, for the number box. The width needs a scene of its own, where the curve under test is alone. I take only outputs 0 and 1 from source A and send the other four to B, so the shown group has two members. Output 0 gets a pass band from index 20 to 120 and output 1 from 200 to 300, and I set both filter types to `kButterworth24` so the slopes do not depend on defaults. The middle of each band is then flat, and the other curve has fallen far away from it.

The obvious width check is to require red one row above or below the centre. I decide against it, because which side the second pixel falls on, and whether edges are blended, is up to the painter and not to this page. Instead I sum the distance from the face colour over seven rows around the curve, and compare the same output at the same column in two paints, once selected and once not. A wider pen gives a larger sum whichever way the extra width is distributed.

Some numbers make the difference concrete. Take a face colour of 240, 240, 240 and unblended lines: one pure red pixel is then 15 + 240 + 240 = 495 away from it. An unselected curve sums to 495 and a selected one to 990, so the comparison holds. If the selected curve were drawn one pixel wide, both sums would be 495 and the new test would fail, whereas the present check at column 150 would still find its red pixel and pass.

The columns follow from the settings. For output 0 the middle index is 70, which is column 85, and for output 1 it is 250, which is column 304. I get them from `OutputLabelColumn` plus 6, the same expression the label test uses for the middle of the band. The number boxes belong to the same columns, but a curve near the 0 dB row puts its box at about row 120, well outside the seven rows I sum.

The comparison only means something if its premises hold, so the test states them too. Both paints must show the curve at the same row, the other output's row must be more than three rows away, and the unselected sum must be above zero, so that a curve that is not painted at all cannot count as a thin one. I also keep a pure red check on the selected curve, this time where nothing else can supply the colour. Running it for both outputs shows that the width follows the selection and does not stick to one output.

The existing pixel check stays as it is, since it still shows that the curve is painted at the expected row. Only its comment has to change, because it claims a width that the check never measures. Nothing outside the tests is affected, and the new case should pass with the graph as it is documented, with the selected curve 2 pixels wide.

@@ -72,6 +72,18 @@
     }
 };
 
+// How much curve lies around a row in one column of a painted graph: the distance from the face
+// colour, summed over the row and the three rows on either side of it. A wider pen gives a larger
+// sum, whichever side of the row its extra width falls on.
+int CurveInk(const QImage& img, const QColor& face, int column, int row) {
+    int ink = 0;
+    for (int y = row - 3; y <= row + 3; ++y) {
+        const QColor c(img.pixel(column, y));
+        ink += qAbs(c.red() - face.red()) + qAbs(c.green() - face.green()) + qAbs(c.blue() - face.blue());
+    }
+    return ink;
+}
+
 }  // namespace
 
 // Each *_data slot supplies the rows its test slot is run with, one run per row.
@@ -88,6 +100,7 @@
     void incomingValuesMoveHandlesAndTexts();
     void labelPlacement_data();
     void labelPlacement();
+    void selectedCurveIsTheWiderOne();
     void graphDrawsTheGroupAndBoxesTheSelected();
     void listsAndLink();
     void routingChangeRegroups();
@@ -323,6 +336,40 @@
     QCOMPARE(CrossoverGraph::LabelPlacement(hp, lp, rows), box);
 }
 
+// Outputs 0 and 1 alone take source A, with pass bands far apart, so in the middle of either band
+// only that output's curve is near. Each is painted selected and unselected and compared.
+void XOverPageTest::selectedCurveIsTheWiderOne() {
+    Fixture f({0, 0, 1, 1, 1, 1});
+    constexpr int kHP[] = {20, 200};
+    constexpr int kLP[] = {120, 300};
+    for (int o : {0, 1}) {
+        Module& out = f.model.output(o);
+        out.control(ctl::HPType).SetValue(kButterworth24, REASON_MODEL);
+        out.control(ctl::LPType).SetValue(kButterworth24, REASON_MODEL);
+        out.control(ctl::HPFreq).SetValue(kHP[o], REASON_MODEL);
+        out.control(ctl::LPFreq).SetValue(kLP[o], REASON_MODEL);
+    }
+    f.model.ProcessChanges();
+    CrossoverGraph* graph = f.page->XOGraph;
+    for (int o : {0, 1}) {
+        const int other = 1 - o;
+        const int col = OutputLabelColumn(kHP[o], kLP[o]) + 6;  // the middle of the pass band
+        f.page->SelectOutput(o, XOverPage::kLowPass);
+        const QImage selected = graph->renderImage();
+        QCOMPARE(graph->drawnOutputs(), 0x3u);
+        const int row = graph->lastRows()[static_cast<size_t>(o)][static_cast<size_t>(col)];
+        // The other curve stays out of the rows CurveInk sums.
+        QVERIFY(qAbs(graph->lastRows()[static_cast<size_t>(other)][static_cast<size_t>(col)] - row) > 3);
+        QCOMPARE(QColor(selected.pixel(col, row)), QColor(255, 0, 0));
+        f.page->SelectOutput(other, XOverPage::kLowPass);
+        const QImage unselected = graph->renderImage();
+        QCOMPARE(graph->lastRows()[static_cast<size_t>(o)][static_cast<size_t>(col)], row);
+        const int thin = CurveInk(unselected, graph->buttonFaceColour(), col, row);
+        QVERIFY(thin > 0);
+        QVERIFY(CurveInk(selected, graph->buttonFaceColour(), col, row) > thin);
+    }
+}
+
 // The existing comment counts outputs from 1: indices 1 and 4 get 100 and 200, index 4 is
 // selected, and indices 1 to 4 form the shown group because 0 and 5 take source 1.
 void XOverPageTest::graphDrawsTheGroupAndBoxesTheSelected() {
@@ -354,7 +401,8 @@
     // red, while (2, 2) inside must show the face colour.
     QCOMPARE(QColor(img.pixel(box.x() + 14, box.y() + 7)), red);
     QCOMPARE(QColor(img.pixel(box.x() + 2, box.y() + 2)), f.page->XOGraph->buttonFaceColour());
-    // The selected curve is two pixels wide, the others one.
+    // Output 1's curve has the same rows and colour, so this shows only that a curve is painted
+    // there; selectedCurveIsTheWiderOne checks the selected curve by itself.
     const GraphRows& sel = f.page->XOGraph->lastRows()[4];
     const int col = 150;
     // Pure red is expected on the selected curve at column 150, at the row lastRows holds for it.
